The ADPCM decoding path says the same thing in several places. The silence for a rejected block is spelled out four times, in two different forms, and Convert chooses between the IMA and MS decoders twice. The MS-ADPCM sample loop also works out the channel and looks up its coefficients again for every nibble, and grows the output one sample at a time. Please restructure this so that each rule is written once and the MS loop does only the decoding arithmetic. Decoded samples, silence lengths and return values must stay exactly as they are.

The MS-ADPCM decoder currently keeps its per-channel state in four parallel arrays, pred, delta, s1 and s2, and handles everything in one loop over nibbles. Each pass computes i % channels to find the channel, tests i & 1 to find the half of the byte, reads coefs[pred[c]] twice, updates the arrays through c, and ends with a push_back. The actual decoding rule is about five statements, and it is mixed with bookkeeping that is the same for the whole block.

Most of that bookkeeping can be settled before the loop starts. The predictor index is read once from the header and never changes within a block, so both coefficients are known as soon as the header is parsed. The number of output samples is also known, because it is samples * channels. The push_back therefore checks capacity on every sample for a size that is fixed from the start, and it may reallocate on the way when the vector has not grown to that size before.

The rejection paths have a similar problem. Both block decoders append zeros when the size check fails, using std::max to protect against negative counts, and both append zeros again when a header index is out of range, this time without std::max. The two forms agree where they are used, because the second is reached only after samples and channels have passed the first check. A reader still has to work that out, and a change to what a rejected block yields would have to be made in four places.

Convert has the third repetition. It picks DecodeImaAdpcmBlock or DecodeMsAdpcmBlock once for whole blocks and once more for a short block at the end of the data. The two branches differ only in the start, the size and the sample count. An additional argument to either decoder would have to be added at both call sites, and the short-block path is the one that is easier to forget, since it runs only at the end of a sound.

I want a small state type for one MS channel, TMsChannel, holding the two coefficients, the delta and the last two samples, with a Next method that takes a nibble and returns the decoded sample. That puts the prediction, the clamping and the step adaptation together, with no channel index in the formulas. The comments about the arithmetic shift and about holding the step for damaged data move along with the statements they explain.

With that type the loop can go byte by byte. A byte always holds two nibbles, high half first. In stereo the high nibble belongs to channel 0 and the low one to channel 1. In mono both belong to channel 0. Binding one reference to state[0] and another to state[channels - 1] covers both cases: in mono the two references name the same object, so the second Next call continues from the sample that the first one has just produced. Neither the modulo nor a separate loop per channel count is needed.

Working by bytes introduces one case that the nibble loop handles without noticing. A mono caller may ask for an odd number of samples, which leaves an odd number of nibbles and a final byte of which only the high half is wanted. After the loop I decode that single nibble separately. Stereo cannot get there, because its nibble count is a multiple of two. The existing size check already guarantees that this last byte lies inside the block.

A mono example shows that the results agree. Take an 8-byte block with index 0, delta 16, s1 of 100, s2 of 50 and the data byte 0x10, a coefficient pair of {256, 0}, and 4 samples. Today the loop emits 50 and 100 from the header. It then predicts 100 and adds 1 * 16, which gives 116, and then predicts 116 and adds 0, which gives 116 again. In the new form one pass over the byte calls Next(1) and Next(0) on the same state and writes the same 50, 100, 116, 116. With 3 samples requested, the byte loop does not run, and the trailing nibble supplies the 116.

A stereo example checks the other binding. Both channels use the pair {256, 0} and a delta of 16. The left channel has s1 of 100 and s2 of 50, the right channel has the negated values, and the single data byte is 0x1F. The nibble loop gives channel 0 the value 1 and channel 1 the value 15, which is -1 when signed, so the decoded frame is 116 and -116. The byte loop gives the same two nibbles to state[0] and state[1]. The full output is 50, -50, 100, -100, 116, -116 in both forms.

The order of checking and appending matters. The output must not be extended until every channel's index has been accepted, or a bad second channel would leave extra frames before the silence. I therefore keep the index check inside the header loop and resize the vector only after that loop. For a mono block with index 9, numCoefs of 7 and 500 samples, the present code appends exactly 500 zeros and returns false, and so will the new code. Checking the index before reading the other header fields has no visible effect, since nothing has been written at that point.

For silence, one helper, AppendSilence, keeps the protected form with std::max and serves all four rejection paths. On the size-check paths it is the same expression as now, so a negative sample count still appends nothing. On the index paths both counts are already positive, so std::max returns them unchanged. I considered having the decoders only report failure and letting Convert append the silence. However, the fuzz target and the tests call the decoders directly, and the contract in the header says that a malformed block yields silence, so the silence has to stay in the decoders.

In Convert a local lambda is enough to choose the codec once. It takes an offset, a size and a sample count, and it uses the format, the coefficients and pcm16_ from the surrounding scope. A private member function would need a declaration in the class, which is more than two calls within one function justify. The conditions around the short block stay as they are: the stream position is still asked for only when bytes are left over, and a remainder too short for a header is still consumed without output.

I leave the IMA sample arithmetic alone and touch only that decoder's rejection paths. Its diff and index rules share nothing with the MS predictor, so a common state type would be an abstraction over two unrelated formulas. The signatures of both block decoders also stay the same, because the tests and the fuzz target depend on them, including the habit of appending to whatever out already holds.

Tests should pin down the points where the new loop could go wrong. The mono and stereo blocks above, compared sample by sample, would catch swapped nibbles or a wrong state binding, and the 3-sample mono request covers the trailing half byte. A stereo block whose second index is out of range should leave exactly samples * 2 zeros after any content that out already has. The existing cases, such as a 3-byte MS block that must be refused for 500 samples and a long mono block of 402 samples that must be accepted, should pass without modification.

@@ -37,6 +37,34 @@
   return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// Stands in for a rejected block: samples frames of zeros, or nothing when a
+// count is not positive.
+void AppendSilence(std::vector<int16_t>& out, int samples, int channels) {
+  out.insert(out.end(), size_t(std::max(samples, 0)) * std::max(channels, 0), 0);
+}
+
+// Predictor state of one channel within an MS-ADPCM block.
+struct TMsChannel {
+  int coef1 = 0;
+  int coef2 = 0;
+  int delta = 0;
+  int s1 = 0;  // the newest sample
+  int s2 = 0;  // the sample before it
+
+  // Decodes nibble n (0..15) and moves the state on by one sample.
+  int16_t Next(int n) {
+    int signedN = n >= 8 ? n - 16 : n;
+    // Arithmetic shift, as the encoders predict.
+    int predicted = (s1 * coef1 + s2 * coef2) >> 8;
+    s2 = s1;
+    s1 = int(std::clamp<int64_t>(predicted + int64_t(signedN) * delta, -32768, 32767));
+    // Damaged data may grow the step without end; it is held where valid
+    // streams never reach.
+    delta = int(std::clamp<int64_t>(int64_t(kMsAdapt[n]) * delta / 256, 16, 1 << 24));
+    return int16_t(s1);
+  }
+};
+
 bool IsIma(const TWaveFormatEx& f) {
   return f.formatTag == kWaveFormatImaAdpcm;
 }
@@ -73,45 +101,45 @@
   // 500 samples needs 498 nibbles and has (256 - 7) * 2 = 498.
   if (channels < 1 || channels > 2 || samples < 2 || size < header ||
       size_t(samples - 2) * channels > (size - header) * 2) {
-    out.insert(out.end(), size_t(std::max(samples, 0)) * std::max(channels, 0), 0);
+    AppendSilence(out, samples, channels);
     return false;
   }
-  int pred[2], delta[2], s1[2], s2[2];
+  TMsChannel state[2];
   // Header fields are grouped by kind, with one entry per channel: predictor indices, then deltas,
   // then the newer and older previous samples.
   for (int c = 0; c < channels; ++c) {
-    pred[c] = block[c];
-    delta[c] = S16(block + channels + 2 * c);
-    s1[c] = S16(block + 3 * channels + 2 * c);
-    s2[c] = S16(block + 5 * channels + 2 * c);
     // The index is checked before anything is appended, so a bad index yields exactly samples *
     // channels zeros.
-    if (pred[c] >= numCoefs) {
-      out.insert(out.end(), size_t(samples) * channels, 0);
+    int index = block[c];
+    if (index >= numCoefs) {
+      AppendSilence(out, samples, channels);
       return false;
     }
-  }
+    state[c].coef1 = coefs[index][0];
+    state[c].coef2 = coefs[index][1];
+    state[c].delta = S16(block + channels + 2 * c);
+    state[c].s1 = S16(block + 3 * channels + 2 * c);
+    state[c].s2 = S16(block + 5 * channels + 2 * c);
+  }
+  size_t base = out.size();
+  out.resize(base + size_t(samples) * channels);
+  int16_t* dst = out.data() + base;
   // The older sample is emitted first, so the block starts with its two header frames in time
   // order.
-  for (int c = 0; c < channels; ++c) out.push_back(int16_t(s2[c]));
-  for (int c = 0; c < channels; ++c) out.push_back(int16_t(s1[c]));
+  for (int c = 0; c < channels; ++c) *dst++ = int16_t(state[c].s2);
+  for (int c = 0; c < channels; ++c) *dst++ = int16_t(state[c].s1);
+  // The high half of each byte comes first. In stereo a byte is one frame; in mono it is two
+  // samples in a row, and both references name the same state.
+  TMsChannel& high = state[0];
+  TMsChannel& low = state[channels - 1];
   const uint8_t* p = block + header;
   size_t nibbles = size_t(samples - 2) * channels;
-  for (size_t i = 0; i < nibbles; ++i) {
-    int c = int(i % channels);
-    // Nibbles alternate between channels (i % channels) and take the high half of each byte first.
-    int n = (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
-    int signedN = n >= 8 ? n - 16 : n;
-    // Arithmetic shift, as the encoders predict.
-    int predicted = (s1[c] * coefs[pred[c]][0] + s2[c] * coefs[pred[c]][1]) >> 8;
-    int sample = int(std::clamp<int64_t>(predicted + int64_t(signedN) * delta[c], -32768, 32767));
-    s2[c] = s1[c];
-    s1[c] = sample;
-    // Damaged data may grow the step without end; it is held where valid
-    // streams never reach.
-    delta[c] = int(std::clamp<int64_t>(int64_t(kMsAdapt[n]) * delta[c] / 256, 16, 1 << 24));
-    out.push_back(int16_t(sample));
-  }
+  for (size_t i = 0; i < nibbles / 2; ++i) {
+    *dst++ = high.Next(p[i] >> 4);
+    *dst++ = low.Next(p[i] & 0x0F);
+  }
+  // An odd mono sample count ends in the middle of a byte.
+  if (nibbles & 1) *dst = high.Next(p[nibbles / 2] >> 4);
   return true;
 }
 
@@ -120,7 +148,7 @@
   size_t header = size_t(4 * channels);
   if (channels < 1 || channels > 2 || samples < 1 || size < header ||
       size_t(samples - 1) > (size - header) / (4 * channels) * 8) {
-    out.insert(out.end(), size_t(std::max(samples, 0)) * std::max(channels, 0), 0);
+    AppendSilence(out, samples, channels);
     return false;
   }
   int pred[2], index[2];
@@ -130,7 +158,7 @@
     pred[c] = S16(block + 4 * c);
     index[c] = block[4 * c + 2];
     if (index[c] > 88) {
-      out.insert(out.end(), size_t(samples) * channels, 0);
+      AppendSilence(out, samples, channels);
       return false;
     }
   }
@@ -224,14 +252,15 @@
   const TWaveFormatEx& f = info_.format;
   size_t whole = input.Size() / f.blockAlign;
   pcm16_.clear();
-  for (size_t b = 0; b < whole; ++b) {
-    const uint8_t* block = input.Data() + b * f.blockAlign;
+  // Decodes the block of size bytes at offset in the input, samples per channel long.
+  auto decode = [&](size_t offset, size_t size, int samples) {
+    const uint8_t* block = input.Data() + offset;
     if (IsIma(f))
-      DecodeImaAdpcmBlock(block, f.blockAlign, f.channels, samplesPerBlock_, pcm16_);
+      DecodeImaAdpcmBlock(block, size, f.channels, samples, pcm16_);
     else
-      DecodeMsAdpcmBlock(block, f.blockAlign, f.channels, samplesPerBlock_, coefs_, numCoefs_,
-                         pcm16_);
-  }
+      DecodeMsAdpcmBlock(block, size, f.channels, samples, coefs_, numCoefs_, pcm16_);
+  };
+  for (size_t b = 0; b < whole; ++b) decode(b * f.blockAlign, f.blockAlign, samplesPerBlock_);
   size_t used = whole * f.blockAlign;
   // A short last block at the end of the data still holds samples.
   size_t rest = input.Size() - used;
@@ -239,13 +268,7 @@
   // can complete the block.
   if (rest > 0 && stream_ && stream_->Position() >= dataEnd_) {
     int n = SamplesInBytes(f, rest);
-    if (n > 0) {
-      const uint8_t* block = input.Data() + used;
-      if (IsIma(f))
-        DecodeImaAdpcmBlock(block, rest, f.channels, n, pcm16_);
-      else
-        DecodeMsAdpcmBlock(block, rest, f.channels, n, coefs_, numCoefs_, pcm16_);
-    }
+    if (n > 0) decode(used, rest, n);
     // Trailing bytes too short to hold a header (n == 0) are consumed without producing output.
     used += rest;
   }
